Turning the mouse wheel while the pointer rests on a current range, sampling rate, count or voltage field changes that setting, even when the operator has not selected the field and only means to scroll past it. A changed range or voltage is easy to miss and goes into the next measurement. These fields should respond to the wheel only once they have been clicked or reached with Tab; until then the wheel should scroll whatever surrounds them. In a selected range or sampling-rate list, a small touchpad movement should not run through several entries.

The four fields concerned are `RangeComboBox`, `OSRComboBox`, `MinOneSpinBox` and `VoltSpinBox`. Their constructors fill in items, limits and a starting value, and then stop. None of them says anything about focus or about the wheel, so each field has the behaviour that Qt gives its base class. The problem lies in that default, not in any value these constructors set.

Qt starts both `QComboBox` and `QAbstractSpinBox` on `Qt::WheelFocus` on the usual desktop platforms. Under that policy a wheel event over the field first gives it the focus and then changes its value. The operator does not have to click anything: it is enough that the pointer is over the field when the wheel turns. The same event is accepted by the field, so the panel around it does not scroll either.

For most forms this is a nuisance, but here the fields hold measurement settings. The tabs are built from these widgets, and the position in the range list is what the settings store. A voltage that moves by 0.01 or a range that moves by one entry still looks plausible on screen. The operator would probably notice it only in the results, if at all, which is why I want to prevent the change and not merely make it more visible.

A concrete case is a `VoltSpinBox` that shows 1.00 and does not hold the focus. Under the present lines, one wheel notch upwards gives it the focus and steps it by its single step of 0.01, so it shows 1.01. Under the new lines the value stays at 1.00, the field does not take the focus, and the event goes on to the parent widget. If the operator clicks the field first, the same notch still gives 1.01.

The usual way to do this is to override `wheelEvent` in each class. That would need a declaration in four classes of the header, and the same body four times over, because the two combo boxes and the two spin boxes share no base class of ours. An event filter reaches the same point without either cost. One small `QObject` in the unnamed namespace, `WheelGuard`, can serve all four fields, and each constructor needs one line to attach it.

The filter alone is not enough. Qt assigns the focus for a wheel event before it delivers the event, so with `Qt::WheelFocus` in place the field would already hold the focus when the filter asks `hasFocus()`, and the check would always let the event through. The guard therefore also sets the policy to `Qt::StrongFocus`, which keeps clicking and Tab and leaves out the wheel. The two steps depend on each other, so I put both in the guard's constructor, where they cannot be separated.

When the field has no focus, the filter has to do two things with the event. Returning `true` keeps the field from seeing it, but an event that still counts as accepted would end there, and the panel would stop dead whenever the pointer crossed a field. Calling `ignore()` first tells Qt that nobody has used the event, and Qt then offers it to the parent widgets. If nothing around the field scrolls, the turn simply has no effect.

There is a second weakness, which remains once a list is focused. `QComboBox` moves one entry for each wheel event, whatever the size of the turn. A mouse sends 120 units per notch in one event, but a touchpad may send the same movement as many small events. Take `RangeComboBox` on "Autorange" and eight events of -15 units each: at present the first five take the list through every entry to the last one, "20 μA", and the remaining three have nowhere to go. That is a large jump for one notch of movement.

For the lists the guard therefore adds up the turns and lets an event through only when the sum reaches 120. In the example the first seven events sum to -105 and are swallowed. The eighth brings the sum to -120, and the list moves once, to "200 mA". Swallowed events are accepted, because the focused list is using them, and letting the panel scroll at the same time would be confusing. What exceeds a full notch is carried over by the remainder, so slow movement is not lost.

The sum needs two resets. If the operator reverses direction, a half-finished turn the other way should not have to be worked off first, so a turn of the opposite sign starts again from zero. If the field loses the focus, the leftover belongs to an old gesture and is dropped. Spin boxes add up partial turns themselves, so the guard must not do it for them as well; that is why it takes a `Turns` argument, and the two spin boxes pass `AnyTurn`.

Ownership needs no extra care. The guard is constructed with the field as its parent, so it is destroyed with the field, and it looks at the field only while handling a wheel event. It declares no signals or slots, so it needs no `Q_OBJECT` macro, which in a source file would bring in an extra moc step. An open drop-down list is a separate widget that the guard does not watch, so scrolling inside it works as it does today. Values set by the program do not pass through events at all, so loading settings is unaffected.

The comment at the top says that only two of these widgets do work after construction. With the guard attached, the settings fields do some too, so that sentence has to change with the code. The starting entries, the limits and the order in which the limits and the value are set all stay as they are, since the guard is attached as the last statement of each constructor.

A test should send a wheel event of 120 units to each unfocused field and check that the value is unchanged and the event is not accepted. It should then focus the field in an active window and check that one notch changes the value by one step. For the lists it should send eight events of -15 and expect one move, on the eighth. An event sent by a test probably does not pass through Qt's focus assignment as a real one does, so `focusPolicy()` deserves a check of its own against `Qt::StrongFocus`.

@@ -1,9 +1,10 @@
 /*
  * Sets up small Qt widgets that differ from their base classes mostly in what their constructors
- * fix: icons, tooltips, limits, item lists and read-only state. Only two do work later: the
- * picture label scales its pixmap whenever it is painted, and the message box stamps and colours a
- * line as it is added. The button classes pass their label up a chain of constructors, so the hand
- * cursor set at its root reaches all of them.
+ * fix: icons, tooltips, limits, item lists and read-only state. Few do work later: the picture
+ * label scales its pixmap whenever it is painted, the message box stamps and colours a line as it
+ * is added, and the settings fields (the combo and spin boxes) pass their wheel events through a
+ * WheelGuard, so that scrolling past one does not change it. The button classes pass their label
+ * up a chain of constructors, so the hand cursor set at its root reaches all of them.
  */
 #include "widgets/KavrinWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegExpValidator>
 #include <QTime>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +26,64 @@
         listed << c;
     return listed.join(QLatin1Char(' '));
 }
+
+// Keeps a settings field from being changed by a wheel that was only meant to scroll past it. The
+// field gets the wheel while it holds the focus, which takes a click or the Tab key; until then the
+// event is left to the widgets around it. The guard is a child of its field and goes with it.
+class WheelGuard : public QObject
+{
+public:
+    // A touchpad sends one notch as many small turns. Spin boxes add these up themselves; a combo
+    // box moves one entry per event however small, so for it the guard lets only full notches by.
+    enum Turns { AnyTurn, FullNotches };
+
+    WheelGuard(QWidget *field, Turns turns) : QObject(field), m_field(field), m_turns(turns)
+    {
+        // Under Qt::WheelFocus, the usual default of these fields, the wheel itself would give the
+        // field the focus before the filter is asked.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (!m_field->hasFocus()) {
+            // Stopped here but marked unused, so Qt offers the event to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        return m_turns == FullNotches && holdsBack(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Adds the turn to those before it; true, with the event used up, while they make no full notch.
+    bool holdsBack(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        // A change of direction starts afresh.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        if (qAbs(m_turned) < kNotch) {
+            event->accept();
+            return true;
+        }
+        m_turned %= kNotch;
+        return false;
+    }
+
+    // One notch of a common mouse wheel in the units of angleDelta, eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    QWidget *m_field;
+    Turns m_turns;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -104,6 +164,8 @@
     addItems({QStringLiteral("Autorange"), QStringLiteral("200 mA"), QStringLiteral("20 mA"),
               QStringLiteral("2000 \u03bcA"), QStringLiteral("200 \u03bcA"), QStringLiteral("20 \u03bcA")});
     setCurrentIndex(0);
+    // A range changed by accident looks as plausible as the one that was chosen.
+    new WheelGuard(this, WheelGuard::FullNotches);
 }
 
 OSRComboBox::OSRComboBox(QWidget *parent) : QComboBox(parent)
@@ -112,6 +174,7 @@
         addItem(QString::number(Settings::samplingRate(index)));
     // Chosen by position, so the default moves if the order of Settings::samplingRate changes.
     setCurrentIndex(5);
+    new WheelGuard(this, WheelGuard::FullNotches);
 }
 
 MinOneSpinBox::MinOneSpinBox(int value, QWidget *parent) : QSpinBox(parent)
@@ -121,6 +184,7 @@
     setMinimum(1);
     setMaximum(200);
     setValue(value);
+    new WheelGuard(this, WheelGuard::AnyTurn);
 }
 
 VoltSpinBox::VoltSpinBox(double value, QWidget *parent) : QDoubleSpinBox(parent)
@@ -131,4 +195,6 @@
     setDecimals(2);
     setSingleStep(0.01);
     setValue(value);
-}
+    // A stray notch would move the voltage by one step, too little to catch the eye.
+    new WheelGuard(this, WheelGuard::AnyTurn);
+}
